The history search field responds to typing and to Return, but Escape does nothing for it. To drop a search, the user has to delete the text by hand or leave the keyboard for the clear action. Pressing Escape while the field holds text should empty the search exactly as the clear action does, including listing the selected project again. In an empty field, Escape should keep going to the surrounding window as it does today. Holding the key down after it has cleared a search should not also trigger whatever Escape does in that window.

The search field's builder wires up two signals. `textEdited` copies the typed text into `setSearchTerm`, and `returnPressed` calls `runSearch`. Nothing there deals with Escape, and `QLineEdit` has no clearing behaviour of its own for that key: it ignores the press, which then travels on to the parent widgets. Starting a search from the keyboard therefore works, but abandoning one does not.

The operation itself already exists. `clearHistorySearch` sets the term to an empty string and, when a project is selected, calls `selectProject` on it again so that its listing comes back. Both the tray's list and the split view's controls already use that function for their clear actions. Escape should go through the same function, because a second version of the clearing rule could drift away from the first one.

A `QShortcut` for Escape on the field would be the shortest route, but it fits badly. It would have to be enabled and disabled as the text changes, otherwise it would take the key in an empty field too, where the window should still receive it. An event filter can decide at the moment of the press. Subclassing `QLineEdit` would also work, but the builder creates a plain `QLineEdit`, and a filter object parented to that field leaves the widget's type and the function's signature alone. The filter needs no signals of its own, so it also needs no `Q_OBJECT` in this source file.

Filtering only `KeyPress` is not enough. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window wins and the field never sees the key press. A surrounding window probably has some Escape handling, at least the tray popup. So the filter accepts `ShortcutOverride` under the same condition as the press, but clears only on the press itself. Both events are accepted explicitly, because a key event that is filtered but left ignored can still be passed on to the parent.

Key repeat needs care. With the text "retry" in the field, the first press empties it. If the user holds the key slightly too long, the repeated presses find an empty field, and a check on the text alone would pass them on to the window, which might close. The filter therefore remembers in `holding_` whether the last fresh press found text, and repeats follow that decision. A separate second press is not a repeat, so it is judged anew, finds the field empty and goes through to the window.

Take a selected project "atlas" and the field text "retry". Today Escape leaves the field at "retry" and the search term at "retry", and the key moves on to the parent. With the filter, the field becomes empty, `setSearchTerm("")` runs and `selectProject("atlas")` lists the project again. With the same text and no selected project, the field and the term are emptied and no service call follows, which is what `clearHistorySearch` does for its present callers. With an empty field, the filter returns false and the key travels exactly as before.

The filter empties the widget before it calls `clearHistorySearch`. `QLineEdit::clear` does not emit `textEdited`, so the existing connection does not send the term a second time. It also means that the field is right even before any refresh arrives, and a refresh that writes the field only when its text differs has nothing left to write. The check looks at the field's text and not at the state's term, because the text is what the user sees and expects Escape to remove. A field holding only blanks is cleared too. Escape combined with a modifier is left alone, since a desktop or a window may use such combinations for something else.

Lifetime is simple. The filter is a child of the field, so it is destroyed with it, and the reference it keeps to the field cannot outlive the widget. The reference to `AppState` carries the same requirement that the lambdas in the builder already have. The comments should also say that Escape is now one of the ways into `clearHistorySearch`.

A test should send Escape to a field holding text and check that both the field and `searchTerm()` are empty, with the project still selected. It should then press Escape in the empty field and check that a parent widget receives the key. A third case should send an auto-repeat press straight after the clearing one and check that the parent does not receive it. It is also worth checking that Escape with a modifier leaves the text in place.

@@ -1,12 +1,15 @@
 /*
  * Builds and refreshes the project picker and search field used by history screens, sending user
  * edits into AppState and reading state back into the widgets. The builders connect the signals
- * once. The show functions redraw from sessionHistory(): the picker's signals are blocked while it
- * refills, and the field is written only when its text differs.
+ * once, and the search field also gets its Escape handling there. The show functions redraw from
+ * sessionHistory(): the picker's signals are blocked while it refills, and the field is written
+ * only when its text differs.
  */
 #include "vantorel/screens/history/history_bindings.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "qevkit-ui/kit/kit_font.h"
@@ -17,6 +20,43 @@
 #include "vantorel/state/history/session_history_state.h"
 
 namespace vantorel {
+
+namespace {
+
+// Escape in a search field that holds text empties the search as the clear action does. In an empty
+// field the key is left alone, so it still reaches the window around the field.
+class SearchEscape : public QObject {
+public:
+    SearchEscape(QLineEdit& field, AppState& state) : QObject(&field), field_(field), state_(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the press; accepting it keeps a window's own Escape shortcut
+        // from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key follow its first press: the one that cleared the field must not go on
+        // to the window once the field is empty.
+        if (!key->isAutoRepeat()) holding_ = !field_.text().isEmpty();
+        if (!holding_) return QObject::eventFilter(watched, event);
+        if (press && !field_.text().isEmpty()) {
+            field_.clear();
+            clearHistorySearch(state_);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    AppState& state_;
+    bool holding_ = false;  // the last fresh Escape found text
+};
+
+}  // namespace
 
 QComboBox* historyProjectPicker(AppState& state, const char* name) {
     auto* picker = new QComboBox;
@@ -46,6 +86,8 @@
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [&state](const QString& text) { state.sessionHistory().setSearchTerm(text.toStdString()); });
     QObject::connect(field, &QLineEdit::returnPressed, field, [&state] { state.historyService().runSearch(); });
+    // The filter is the field's child and goes with it.
+    field->installEventFilter(new SearchEscape(*field, state));
     return field;
 }
 
@@ -73,7 +115,8 @@
     auto& history = state.sessionHistory();
     history.setSearchTerm("");
     // After the term is cleared, the current project is selected again through the service; with
-    // no project selected, only the term is cleared.
+    // no project selected, only the term is cleared. The screens' clear actions and Escape in the
+    // search field both come through here.
     if (history.selectedProject()) state.historyService().selectProject(*history.selectedProject());
 }
 
